An "/events" stream whose client vanishes without closing the connection, through power loss or a dropped network path, can stay open indefinitely while no events are published. Such a dead idle stream should end within a few minutes, with nothing extra sent in the event stream.

When a stream starts, the only thing Start does to the socket is make it non-blocking, before it subscribes to the bus. That is enough for a client that closes its side, because the close arrives as a packet. A client that loses power sends nothing. If the bus is quiet, the server sends nothing either, so neither end produces traffic that could reveal the failure. The stream then keeps its subscription and its socket for as long as the silence lasts.

I want the kernel to do the checking. A periodic comment frame would also expose a dead peer, but it would change the bytes that clients receive and would need a timer per stream, whereas the handler is meant to stay cheap while idle. TCP keep-alive adds no bytes to the event stream. Turning on the socket option alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count on this socket. Asio has no public option types for those three, so they go through setsockopt on the native handle.

Take a client that loses power right after its last acknowledged packet, with no events following. Today Start requests no probing, so 120 seconds later nothing has been sent and the stream is still open. With an idle time of 60 seconds, an interval of 15 and a count of 4, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120. The socket error should then wake the stream's pending read wait and probably end it the same way as a client that closes; that path is worth checking. A live but quiet client has its probes answered by its own kernel, so its stream stays open.

Failures to set these options are ignored, as they are for non_blocking, since a stream without probes still works. If data is in flight when the client vanishes, TCP's retransmission timeout decides instead, and I leave that alone. The connection is not reused after the stream, so the options cannot affect a later request. TCP_KEEPIDLE is not available under that name on every system, so the build targets need a check. A test can read the four options back from the server's socket after ServeHTTP and expect keep-alive on with 60, 15 and 4.

@@ -1,6 +1,9 @@
 #include "internal/api/sse.h"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <atomic>
@@ -33,6 +36,25 @@
 
 // Upper bound on the frames gathered into one write.
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// TCP keep-alive of a stream: a silent connection is probed after kProbeIdleSeconds, then
+// every kProbeIntervalSeconds, and fails once kProbeCount probes went unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe the client while the connection is silent, so that one that vanished
+// without closing its side is noticed. Best effort: a stream works without it.
+void probeWhenIdle(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+  const auto set = [fd = socket.native_handle()](int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(TCP_KEEPCNT, kProbeCount);
+}
 
 constexpr std::string_view kHeader11 =
     "HTTP/1.1 200 OK\r\n"
@@ -86,6 +108,7 @@
   void Start(events::Bus& bus) {
     error_code ignored;
     socket_.non_blocking(true, ignored);  // what the client sends is drained without waiting
+    probeWhenIdle(socket_);
     std::weak_ptr<Stream> weak = weak_from_this();
     // The stream's stop is requested on every end: the bus then removes and closes the queue.
     sub_ = bus.Subscribe(stop_.get_token(), [weak] {
